The end-to-end session test checks the files written by an EPROM save, but it stops there. It should also cover what happens when the image name is already taken and the user has not confirmed, when the name is blank, and when a confirmed overwrite comes after the link has been closed. A mistake in these cases could cost a user a good image, so existing files must be shown to stay intact or be replaced completely.

The session test compares the saved image with `cfg.eprom`, checks that the description file starts with the listed ECU and engine names, then disconnects and waits for `t.lost`. After the description check no further save takes place. `saveEprom` has other documented outcomes: `AskOverwrite` when the image file exists and the overwrite is not confirmed, and `NothingToDo` when the name is empty after trimming. If the unconfirmed case wrote its data before asking, the present lines would still pass.

The end of this session is a good place for these cases, because a real downloaded image and its description already lie in the temporary folder. A separate test function would need either a second long download or an invented image. For the unconfirmed save I pass 32768 zero bytes and empty `IdentTexts` instead of the same data again. Repeating the same data would leave identical files whether or not anything was written, so the check would prove nothing. With `name` already present, the step must be `AskOverwrite`, the message must contain the file name, and both files must hold what they held before. A name of three spaces must give `NothingToDo`.

Reading the files back needs some care. `writeFileAtomically` goes through a temporary file that is renamed over the target, so a `QFile` opened before a save can go on showing the old file. Rewinding `f` or `info` could therefore hide an unwanted write. A small helper that opens the path anew on each call avoids this. It returns an empty array when the file cannot be opened, and such an array cannot equal the 32768-byte image. The description is compared with its contents taken just before the unconfirmed save, and the preceding check has already shown that this file opens and starts with the expected text.

The confirmed overwrite belongs after `t.lost`, because a user may well answer the question once the car is disconnected. `EpromDownload` keeps its own buffer, and only `start()` resets its length, so `t.eprom.image()` should still return the downloaded image. To make the replacement visible, I first put the five bytes `stale` in the image file. After the save with `overwriteConfirmed` true, the file must equal `cfg.eprom` again and the description must equal the earlier one, since the identification texts should not have changed. If the save left the old file in place, the comparison would see five bytes instead of 32768. Under the present lines nothing is saved after the disconnect, so that mistake would pass.

I also count the files in the folder at the end. Two are expected, the image and its description, so a temporary file left behind by any of the saves into this folder fails the test. I compare the message only by the file name it contains and not by its full wording, because the wording is not what this session is about. No production code has to change: these checks pin down behaviour that `saveEprom` already promises.

@@ -114,6 +114,14 @@
     return img;
 }
 
+// The whole contents of a file, opened anew by its name on each call, so that a file renamed over
+// the old one is seen. A file that cannot be opened gives an empty array.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The timeout in milliseconds (120 s) for the QTRY waits on the emulated link.
 constexpr int kLong = 120000;
 
@@ -243,9 +251,35 @@
     QVERIFY(info.open(QIODevice::ReadOnly));
     QVERIFY(info.readAll().startsWith("ECU: \t\tListed ECU\r\nEngine: \t\tListed engine\r\n"));
 
+    // An unconfirmed save under a taken name only asks. The zero image and the empty texts differ
+    // from the saved ones, so anything written would show in the files.
+    const QString infoName = dir.filePath("1_267_357_123.txt");
+    const QByteArray savedInfo = fileContents(infoName);
+    const QByteArray zeros(kEpromImageSize, '\0');
+    const auto ask = saveEprom(name, zeros, IdentTexts{}, Lang::English, false);
+    QCOMPARE(int(ask.step), int(SaveStep::AskOverwrite));
+    QVERIFY(ask.message.contains(QFileInfo(name).fileName()));
+    QCOMPARE(fileContents(name), cfg.eprom);
+    QCOMPARE(fileContents(infoName), savedInfo);
+    // A blank name is no name.
+    const auto unnamed = saveEprom(QStringLiteral("   "), zeros, IdentTexts{}, Lang::English, false);
+    QCOMPARE(int(unnamed.step), int(SaveStep::NothingToDo));
+
     // Disconnecting must end in connectionLost before the Tester's destructor disconnects again.
     t.conn.disconnectFromEcu();
     QTRY_VERIFY_WITH_TIMEOUT(t.lost, kLong);
+
+    // The downloaded image outlives the link: a confirmed save replaces a stale file completely
+    // and leaves nothing but the image and its description in the folder.
+    QFile stale(name);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QCOMPARE(stale.write("stale"), qint64(5));
+    stale.close();
+    const auto again = saveEprom(name, t.eprom.image(), t.identTexts(), Lang::English, true);
+    QCOMPARE(int(again.step), int(SaveStep::Saved));
+    QCOMPARE(fileContents(name), cfg.eprom);
+    QCOMPARE(fileContents(infoName), savedInfo);
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()), 2);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
